The PNG renderers do not cope with pictures that cannot be drawn. A report resolution of zero or below gives an image with no pixels, and a very high one gives a page longer than Qt's raster painter can be relied on to paint. Both should be refused with a message stating the accepted range. A response sheet too tall for that painter, from a run with many steps, should come out whole at a smaller scale instead of risking lost steps at the bottom. When the image cannot be created or painted on, the error should say so. Ordinary sizes keep their dimensions.

RenderReportPng turns dpi straight into pixel dimensions and constructs a QImage from them. Nothing checks dpi, and nothing checks the image. QImage reports a size that it cannot provide by becoming null, and the QPainter constructor has no return value to report that painting did not start. PaintReport is therefore called even when there is nothing to paint on, and the failure can only surface later, when Png tries to encode the image. The message then probably talks about encoding, although the cause is the resolution.

With dpi at 0, perUnit is 0, so the image is 0 by 0 and null. The painter never becomes active, and PaintReport gets an empty target rectangle. A negative dpi gives negative dimensions and the same null image. Under the new lines, either value returns an empty string before any image exists, and the message is "the resolution must be 1 to 2802 dpi". That tells the caller which argument to correct.

The upper end is less obvious. Qt documents that its raster painter may clip painting at coordinates beyond 2^15, so an image with a longer side can be created successfully and still lack content near its far edge. The long side of the page is 2970 tenths of a millimetre. At 2802 dpi that comes to about 32763.5 pixels, which rounds to 32764 and fits within 32767. At 2803 dpi it is about 32775 pixels, which does not. For far larger values the rounded dimension no longer fits in an int, so the cast itself is unsafe. A range check ahead of the arithmetic covers both problems.

I derive the upper limit from kPageHeight and the longest side, instead of writing 2802 as a literal. The message uses the same constant, so the text and the condition cannot disagree. Shrinking the report page to fit is the alternative, but dpi is an explicit request, and the image also records it through setDotsPerMeterX and setDotsPerMeterY. A page with fewer pixels than the requested resolution implies would contradict that request, so refusing it is the more honest answer.

The response sheet is different, because its caller chooses no size. ResponseSheetSize derives it from the number of steps, at a width of 1400 pixels, so a long run presumably produces a tall sheet. Refusing the picture would punish the user for a long test. PaintResponseSheet already scales the sheet evenly into whatever target it is given, so a smaller image with the same proportions is enough to keep the whole sheet in the picture.

For example, suppose the sheet measures 1400 by 40000 pixels. At present the image has exactly that size, and anything painted below the 2^15 boundary may be clipped without an error. With the new lines, QSize::scale with Qt::KeepAspectRatio turns the size into 1146 by 32767, and the target rectangle follows because it is built from the same size variable. The text becomes about 18 percent smaller, but the last steps are inside the paintable area. A sheet of 32767 pixels or less does not enter that branch and keeps its dimensions.

Valid dimensions can still fail. A page at 2802 dpi is 23166 by 32764 pixels with four bytes each, roughly 3 GB, and that allocation may not succeed. Both renderers therefore need a null check, and both need to know whether QPainter::begin worked. I put these two checks and the white fill into one small helper, BeginOnWhite, because the sequence is the same in both functions. It reports a null image and a painter that does not start with separate messages.

The order of operations matters in two places. The dots per metre are set before the painter starts, as they are now, so that font sizes see the same resolution. The white fill moves after those calls, which is harmless because it only writes pixels. The painter also has to finish before Png reads the image, so it stays in its inner scope. An early return from that scope is safe, since the painter is declared after the image and is destroyed first.

The existing callers ask for report pages at 150 dpi in the program and 100 dpi in the tests. Those give 1240 by 1754 and 827 by 1169 pixels through the same rounding as before, so nothing changes for them. The comment about error not being null has to cover the new helper as well, so I word it for both functions.

A test should pin down that dpi values of 0, -1 and 2803 return an empty string and set an error that names the range, while 1 dpi still gives an 8 by 12 image. Rendering at 2802 dpi needs too much memory for a routine test. For the response, a run with enough steps to push ResponseSheetSize past 32767 should decode to an image exactly 32767 pixels high and narrower than 1400, and a short run should still match ResponseSheetSize.

@@ -27,7 +27,30 @@
 // The page in tenths of a millimetre.
 constexpr double kPageWidth = 2100, kPageHeight = 2970;
 
-// A failure is written through error without a check, so it must not be null.
+// The longest side of an image, in pixels: Qt's raster painter may clip what lies at coordinates
+// beyond 2^15.
+constexpr int kMaxSide = 32767;
+// The finest resolution at which the page's long side stays within kMaxSide.
+constexpr int kMaxDpi = static_cast<int>(kMaxSide * 254 / kPageHeight);
+
+// In both functions below a failure is written through error without a check, so it must not be
+// null.
+
+// Makes the image white and starts the painter on it. False when the image could not be created
+// (it is null then) or cannot be painted on.
+bool BeginOnWhite(QPainter& p, QImage& image, std::string* error) {
+    if (image.isNull()) {
+        *error = "cannot create an image of the size needed";
+        return false;
+    }
+    image.fill(Qt::white);
+    if (!p.begin(&image)) {
+        *error = "cannot draw the PNG";
+        return false;
+    }
+    return true;
+}
+
 std::string Png(const QImage& image, std::string* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -76,18 +99,25 @@
 }
 
 std::string RenderReportPng(const ReportContent& content, int dpi, std::string* error) {
+    // Checked before the pixel sizes are computed: a huge dpi would not fit their type.
+    if (dpi < 1 || dpi > kMaxDpi) {
+        *error = "the resolution must be 1 to " + std::to_string(kMaxDpi) + " dpi";
+        return {};
+    }
     EnsureGuiApplication();
     // At 254 dpi a tenth of a millimetre is one pixel and the page is 2100 x 2970; at 127 dpi,
     // half that each way.
     const double perUnit = dpi / 254.0;  // pixels per tenth of a millimetre
     QImage image(static_cast<int>(std::lround(kPageWidth * perUnit)),
                  static_cast<int>(std::lround(kPageHeight * perUnit)), QImage::Format_RGB32);
-    image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     {
         // The painter must end before the image is encoded, hence the scope.
-        QPainter p(&image);
+        QPainter p;
+        if (!BeginOnWhite(p, image, error)) {
+            return {};
+        }
         PaintReport(p, QRectF(0, 0, kPageWidth * perUnit, kPageHeight * perUnit), content);
     }
     return Png(image, error);
@@ -100,11 +130,18 @@
         return {};
     }
     EnsureGuiApplication();
-    const QSize size = ResponseSheetSize(steps.size());
+    QSize size = ResponseSheetSize(steps.size());
+    if (size.height() > kMaxSide) {
+        // Many steps make a tall sheet: it is shrunk as a whole, so that the last steps are not
+        // cut off.
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    }
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
-        QPainter p(&image);
+        QPainter p;
+        if (!BeginOnWhite(p, image, error)) {
+            return {};
+        }
         PaintResponseSheet(p, QRectF(0, 0, size.width(), size.height()), samples, steps, title);
     }
     return Png(image, error);
